When a screenshot check or a menu command check fails in the DefaultCommandHandler tests, the output says very little. A screenshot that cannot be decoded is only reported as invalid, whether the command failed, the image was missing or the data was bad. The theme test does not say which theme it was drawing. Size mismatches and the lists of commands that ran are hard to read. Please make these failures explain themselves in plain text, so that a failed run can be understood from its log, without weakening what the tests check.

The weakness is in what these tests print when they fail. decodeScreenshot goes through several steps: it checks the answer, looks up the "image" parameter, decodes the base64 text, checks the PNG signature and decodes the picture. The first four failures all end in the same `return {}`, and a failed decode also gives an invalid image. The caller therefore cannot tell the five outcomes apart.

Take an answer that failed with the message "Component not found: slider". Under the present code, decodeScreenshot returns an empty juce::Image and ASSERT_TRUE (slider.isValid()) reports that a value was false when true was expected. The handler's own error message was available in the response and is lost. With the new code the same answer gives "No successful answer: fail: Component not found: slider", which is the sentence a maintainer needs first.

The window-id screenshot is worse, because its validity is not checked at all. If that command fails, the empty image has empty bounds, and the test complains that the bounds differ from the window's. That points the reader at a size problem when no picture exists. I want this case to stop at the decoding step like the other two, which also makes the check slightly stricter.

GoogleTest already has a type for a check that carries its own explanation, ::testing::AssertionResult, and the UiTest fixture returns it from pumpUntil and drainMessages. So decodeScreenshot should return that type and hand the picture back through a reference parameter. ASSERT_TRUE around the call then prints the reason by itself, and no call site has to remember to stream a message.

I considered keeping the juce::Image return value and adding a second text for the reason, for example in a small struct. Every caller would then have to check the image and also append the text, and forgetting the second part would bring back the silent failure. Calling ADD_FAILURE inside the helper would report the reason too, but at a line in the helper rather than at the check in the test, and the test would still need its own stop.

For the first two failures the explanation can reuse summarise, which turns a response into the one-line form that the other checks compare. A missing response reads "none", a failed one carries its error text, and a successful answer without an image shows whatever data it did contain. For bad base64 I quote only the first 40 characters, because a real screenshot's text can be very long. For data that is not a PNG, or a PNG that does not decode, the number of bytes is the useful clue: zero bytes and several thousand bytes suggest different causes.

The order of the steps must stay as it is. The stream still has to be rewound after canUnderstand reads the signature, and only the PNG decoder may read the data. The one additional test is on the decoded image itself, since a helper that reports success must not hand back an invalid picture. The reference parameter is written only by that last step, and every caller passes a fresh image, so no earlier picture can be mistaken for a new one.

The size checks compare juce::Rectangle values directly. JUCE gives that type no stream output, so GoogleTest probably falls back to printing raw bytes. Comparing toString() on both sides keeps the check equally strict, because the text holds all four integers, x, y, width and height. An image at the origin that is 100 by 20 reads "0 0 100 20", and a mismatch then shows two such lines that can be compared at a glance.

The theme test builds a window once per theme in a loop, and a failure inside the loop does not say which pass it was. A SCOPED_TRACE at the top of the body, reading "dark theme" or "light theme", covers everything in that pass, including the decoding check. Putting the theme into a single assertion message would cover less. The order in which the theme is set and the window is built does not change.

The menu test has the same problem with StandInApplication::performed, a juce::Array of command numbers. If both commands named "Open" ran, the check against the single firstOpen would fail, but the output would probably be bytes again, and even well-printed numbers would be 28673 and 28674, the decimal forms of 0x7001 and the value after it. The isEmpty check does not reveal which command ran at all. Recording names instead makes the failing text "firstOpen, secondOpen", which states the fault directly.

For this, performed becomes a juce::StringArray, and a small nameOf function maps the three identifiers to their names in CommandIds. An unexpected identifier falls back to its number, so it is never recorded under a wrong name. The application's short names would not do here, because firstOpen and secondOpen share "Open", and telling them apart is the purpose of the test. systemRequestedQuit records "quit" itself, since the quit command passes through the framework before it gets there.

The checks on the joined list keep all they had. The empty list joins to the empty text, and the list after "Open" must be exactly "firstOpen". After "Quit" I compare the whole list with "firstOpen, quit" rather than only its last entry, which also pins that nothing else ran in between. This should hold, provided the framework calls systemRequestedQuit once per quit command, as its documented behaviour suggests. No handler behaviour is involved in any of this; only the checks and their texts differ.

@@ -524,45 +524,52 @@
 //==============================================================================
 // Screenshots
 
-juce::Image decodeScreenshot (const std::optional<Response>& response)
-{
-    // Any failure yields an invalid image, which the tests check with isValid.
+/** Decodes the answer's screenshot into the image, or says which step went wrong and with what. */
+::testing::AssertionResult decodeScreenshot (const std::optional<Response>& response, juce::Image& image)
+{
+    // The summary carries the handler's own error text.
     if (! response.has_value() || ! response->getResult().wasOk())
-        return {};
+        return ::testing::AssertionFailure() << "No successful answer: " << summarise (response);
     const auto parameter = response->getParameters().find ("image");
     if (parameter == response->getParameters().end())
-        return {};
+        return ::testing::AssertionFailure() << "No image in the answer: " << summarise (response);
 
     juce::MemoryOutputStream png;
-    // The image parameter holds base64 text; bad text gives an invalid image.
-    if (! juce::Base64::convertFromBase64 (png, parameter->second.toString()))
-        return {};
+    // The image parameter holds base64 text, which can be long: of bad text only the start is shown.
+    const auto text = parameter->second.toString();
+    if (! juce::Base64::convertFromBase64 (png, text))
+        return ::testing::AssertionFailure() << "The image is not base64 text: " << text.substring (0, 40);
     // Only a PNG decoder may read it.
     juce::PNGImageFormat format;
     juce::MemoryInputStream stream (png.getData(), png.getDataSize(), false);
     // Reading the signature moves the stream, so it is rewound before decoding.
     if (! format.canUnderstand (stream))
-        return {};
+        return ::testing::AssertionFailure() << "The image is not a PNG: " << png.getDataSize() << " bytes";
     stream.setPosition (0);
-    return format.decodeImage (stream);
+    image = format.decodeImage (stream);
+    if (! image.isValid())
+        return ::testing::AssertionFailure() << "The PNG cannot be decoded: " << png.getDataSize() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F (DefaultCommandHandlerTest, AScreenshotIsAPngOfTheComponentsSize)
 {
-    const auto slider =
-        decodeScreenshot (handler.process (makeCommand ("get-screenshot", R"({"component-id": "slider"})")));
-    ASSERT_TRUE (slider.isValid());
-    // The image has the component's own size, starting at the origin.
-    EXPECT_EQ (slider.getBounds(), fixture().slider.getLocalBounds());
+    juce::Image slider;
+    ASSERT_TRUE (
+        decodeScreenshot (handler.process (makeCommand ("get-screenshot", R"({"component-id": "slider"})")), slider));
+    // The image has the component's own size, starting at the origin. Bounds are compared as text,
+    // "x y width height", so that a mismatch can be read.
+    EXPECT_EQ (slider.getBounds().toString(), fixture().slider.getLocalBounds().toString());
 
     // With neither argument, the first window.
-    const auto whole = decodeScreenshot (handler.process (makeCommand ("get-screenshot")));
-    ASSERT_TRUE (whole.isValid());
-    EXPECT_EQ (whole.getBounds(), window->getLocalBounds());
-
-    const auto byWindow =
-        decodeScreenshot (handler.process (makeCommand ("get-screenshot", R"({"window-id": "fixture*"})")));
-    EXPECT_EQ (byWindow.getBounds(), window->getLocalBounds());
+    juce::Image whole;
+    ASSERT_TRUE (decodeScreenshot (handler.process (makeCommand ("get-screenshot")), whole));
+    EXPECT_EQ (whole.getBounds().toString(), window->getLocalBounds().toString());
+
+    juce::Image byWindow;
+    ASSERT_TRUE (
+        decodeScreenshot (handler.process (makeCommand ("get-screenshot", R"({"window-id": "fixture*"})")), byWindow));
+    EXPECT_EQ (byWindow.getBounds().toString(), window->getLocalBounds().toString());
 }
 
 TEST_F (DefaultCommandHandlerTest, AComponentWithNothingToPhotographFailsTheScreenshot)
@@ -577,14 +584,15 @@
     // Once per theme, each time with a newly built window.
     for (const auto dark : { false, true })
     {
+        SCOPED_TRACE (dark ? "dark theme" : "light theme");
         // Set before the window is made, so the window is built in that theme.
         darkMode.setDarkModeActive (dark);
         // Built in the theme, as the fixture program starts in one.
         window = std::make_unique<kalmora::e2e_fixture::FixtureWindow>();
         // The text differs per theme, so the two images can be told apart.
         fixture().textEditor.setText (dark ? "Dark" : "Light", false);
-        const auto image = decodeScreenshot (handler.process (makeCommand ("get-screenshot")));
-        ASSERT_TRUE (image.isValid());
+        juce::Image image;
+        ASSERT_TRUE (decodeScreenshot (handler.process (makeCommand ("get-screenshot")), image));
         // Keeps an image of each theme under the given names.
         snapshotToFile (*window, dark ? "e2e-fixture-dark" : "e2e-fixture-light");
     }
@@ -708,7 +716,7 @@
     void initialise (const juce::String&) override {}
     void shutdown() override {}
     // Records the quit rather than ending the program, so the test can check it.
-    void systemRequestedQuit() override { performed.add (juce::StandardApplicationCommandIDs::quit); }
+    void systemRequestedQuit() override { performed.add ("quit"); }
 
     void getAllCommands (juce::Array<juce::CommandID>& commands) override
     {
@@ -734,12 +742,24 @@
         // records it.
         if (info.commandID == juce::StandardApplicationCommandIDs::quit)
             return juce::JUCEApplication::perform (info);
-        performed.add (info.commandID);
+        performed.add (nameOf (info.commandID));
         return true;
     }
 
-    // Every command performed, in order.
-    juce::Array<juce::CommandID> performed;
+    // The name in CommandIds, which tells the two open commands apart; the number of any other id.
+    static juce::String nameOf (juce::CommandID id)
+    {
+        switch (id)
+        {
+            case firstOpen: return "firstOpen";
+            case secondOpen: return "secondOpen";
+            case close: return "close";
+            default: return juce::String (id);
+        }
+    }
+
+    // Every command performed, in order, by name so that a failed check shows what ran.
+    juce::StringArray performed;
 };
 
 /** Lets an application object be made outside a program's main, for the test's length. */
@@ -766,15 +786,15 @@
     EXPECT_EQ (run ("invoke-menu"), "fail: Missing menu title");
     // Titles match case-sensitively: "open" runs nothing.
     EXPECT_EQ (run ("invoke-menu", R"({"title": "open"})"), "fail: Not handled");
-    EXPECT_TRUE (application.performed.isEmpty());
+    EXPECT_EQ (application.performed.joinIntoString (", "), "");
 
     EXPECT_EQ (run ("invoke-menu", R"({"title": "Open"})"), "ok");
     // Of the two commands named "Open", only the first one listed ran.
-    EXPECT_EQ (application.performed, juce::Array<juce::CommandID> ({ StandInApplication::firstOpen }));
+    EXPECT_EQ (application.performed.joinIntoString (", "), "firstOpen");
 
     EXPECT_EQ (run ("invoke-menu", R"({"title": "Quit"})"), "ok");
     // Quit went through the framework to systemRequestedQuit, which recorded it last.
-    EXPECT_EQ (application.performed.getLast(), juce::StandardApplicationCommandIDs::quit);
+    EXPECT_EQ (application.performed.joinIntoString (", "), "firstOpen, quit");
 }
 
 } // namespace
